Several window tests spell out raw message casts and device-context handling just to learn a control's font or its selected text. The same font query appears twice. The selection is read the same way for a text field and for the combo box, and its start and end are then checked separately, so a failure can show only one of the two numbers. Please make these tests state what they expect without that plumbing, and have a wrong selection reported as a whole range. The expected fonts and selections must stay as they are.

Two facts about a native control are read by hand in more than one test. The font comes from sending WM_GETFONT and casting the result to HFONT, once for Label1 inside a GetObjectW call and once for the memo inside a SelectObject call. The selection comes from declaring two DWORDs, casting their addresses to WPARAM and LPARAM, and checking them one after the other. Edit2 uses EM_GETSEL for this and the combo box uses CB_GETEDITSEL, but the rest of the sequence is the same.

The memo's font check carries the most plumbing. It takes a DC, selects the font into it, reads the metrics, puts the old font back and releases the DC, and only then come the two expectations about character set and pitch. None of those steps is something the test wants to say. The order does matter, though, because a fresh DC does not hold the control's font, so the comment that explains this has to move together with the code.

I put three small functions next to ClassOf, which already hides a similar call behind a name. FontOf returns the control's HFONT, MetricsOf does the DC work and uses FontOf, and SelectionOf sends the given message and returns both ends. MetricsOf has one caller, so it removes no repetition by itself. I still want it, because it leaves the memo test with one line before its expectations and keeps acquiring and releasing the DC in one body.

SelectionOf takes the message as a parameter. I could let it look at the window class and choose between EM_GETSEL and CB_GETEDITSEL, but that adds a branch to test code for only two callers, and each caller knows which kind of control it holds. Two separate functions would bring the duplicated casts back. With the parameter, the call also still shows which native message is being exercised.

For the result I use a std::pair of DWORDs under the alias Selection. A pair already has equality, and GoogleTest prints both members, so neither a comparison operator nor a printer has to be written. Writing the expected value as Selection(0, 6) also keeps the comma inside parentheses, which the EXPECT_EQ macro needs. The pair calls for the utility header, and I include it directly instead of relying on another header to bring it in.

The gain shows best in a failure. Suppose completion puts the caret at the end of "Печать" and selects nothing, so the combo box answers 6 and 6. Today the check on start fails with 6 against 2, while the check on end passes silently, so the output does not say that the selection is empty. With the pair there is one failure that shows (6, 6) against (2, 6). When the control behaves correctly, both forms accept 2 and 6. For Edit2 holding "status", both accept 0 and 6, and an answer of 0 and 2 now appears as (0, 2) instead of a lone 2.

The strictness does not change. Two equality checks on start and end accept exactly the same answers as one equality check on the pair, and both DWORDs still start at zero before the message is sent. The text "the completed part is selected" used to accompany only the start, and now it accompanies the whole range, which is what it describes. The metrics are copied out of MetricsOf by value, so nothing refers to the DC after it is released, and the character set and pitch checks read the same two fields as before.

No new test case is needed, since the existing expectations exercise all three functions. The Label1 check still pins height -11, and the memo check still pins the Russian character set. The two selection checks cover both messages, so passing the wrong one for a control would most likely leave the zeros in place and fail on the end value of 6. The comments about six selected characters in Edit2 and about characters 2 to 6 in the combo box stay true, so they need no rewording.

@@ -2,6 +2,7 @@
 // the application's own message loop as the keyboard and the mouse would.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/threads.h"
@@ -46,6 +47,32 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// The font a control draws its text with; still the control's, so the caller must not delete it.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// GetTextMetrics describes the font selected into the DC, and a fresh DC does not hold the
+// control's font. The old font goes back before the DC is released.
+TEXTMETRICW MetricsOf(HWND control) {
+    HDC dc = ::GetDC(control);
+    HGDIOBJ old = ::SelectObject(dc, FontOf(control));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(control, dc);
+    return metrics;
+}
+
+// The first selected character and the one after the last. The message is EM_GETSEL for an edit
+// control and CB_GETEDITSEL for a combo box; both take the addresses of the two numbers.
+using Selection = std::pair<DWORD, DWORD>;
+Selection SelectionOf(HWND control, UINT message) {
+    DWORD start = 0, end = 0;
+    ::SendMessageW(control, message, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 bool Focused(const platform::Control* control) { return control->Focused(); }
@@ -108,7 +135,7 @@
 
     // The form's font, for the Cyrillic set.
     LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(HandleOf(*form->Label1), WM_GETFONT, 0, 0)), sizeof font, &font);
+    ::GetObjectW(FontOf(HandleOf(*form->Label1)), sizeof font, &font);
     // A negative height asks for the height of the characters without the internal leading. 8
     // points at 96 dots an inch are 8 * 96 / 72 = 10.67 pixels, rounded to 11.
     EXPECT_EQ(font.lfHeight, -11);
@@ -227,14 +254,7 @@
     EXPECT_TRUE(style & WS_VSCROLL);
     EXPECT_FALSE(style & ES_AUTOHSCROLL) << "word wrap";
     EXPECT_TRUE(style & ES_WANTRETURN);
-    HDC dc = ::GetDC(memo);
-    // GetTextMetrics describes the font selected into the DC, and a fresh DC does not hold the
-    // control's font. The old font goes back before the DC is released.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(memo, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(memo, dc);
+    const TEXTMETRICW metrics = MetricsOf(memo);
     EXPECT_EQ(metrics.tmCharSet, RUSSIAN_CHARSET);
     EXPECT_FALSE(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) << "the flag is set for a variable pitch";
 }
@@ -275,10 +295,7 @@
     // it. "status" has six characters, hence a selection from 0 to 6.
     form->Edit1->SetFocus();
     PressKey(VK_TAB);
-    DWORD start = 0, end = 0;
-    ::SendMessageW(HandleOf(*form->Edit2), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(SelectionOf(HandleOf(*form->Edit2), EM_GETSEL), Selection(0, 6));
 }
 
 TEST_F(WindowTest, EnterPressesOnlyTheFocusedButtonAndEscapeNone) {
@@ -351,10 +368,7 @@
     // again.
     TypeText(L"Пе");
     EXPECT_EQ(combo->Text(), "Печать");
-    DWORD start = 0, end = 0;
-    ::SendMessageW(HandleOf(*combo), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 2u) << "the completed part is selected";
-    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(SelectionOf(HandleOf(*combo), CB_GETEDITSEL), Selection(2, 6)) << "the completed part is selected";
     // One report for each typed letter, and the handler already sees the completed text, not the
     // bare letters.
     EXPECT_EQ(changes, (std::vector<std::string>{"Печать", "Печать"}));
